When a values file contains an option name that the attribute does not have, or units that do not fit a float attribute, the message only says that the text is wrong. The user then has to look up the dictionary or the unit table to correct the line. The message should keep its present beginning and go on to say what the attribute accepts, in one line of reasonable length even for a long list. If an option is wrong only in case or surrounding blanks, the message should suggest the right spelling. Such lines must still be refused.

Two refusals stop at the negative half of the answer. For options, the loop compares the value with every entry of `optionList` and, if none matches, returns "'%1' is no option of '%2'". For units, a failed dimension check returns "'%1' are no units of '%2'". Both name the wrong text and the attribute, but neither says what would have been right.

The missing information is already at hand in both places. The option loop has just walked through all the names that it could print. On the units side, `dimension` holds the dimension of the attribute's unit class, and `gen::units()` returns each unit with its text and its dimension. So I need no new data from elsewhere, only a way to turn these lists into text.

The people who read these messages work with a file. `StartRows::read` returns one line with the file, the line number and what is wrong, so whoever corrects the file gets one hint at a time. A hint that contains the accepted names lets them correct the line without opening the dictionary. It also limits the format: whatever I append has to stay on the same line and be reasonably short.

I keep the wording of both messages up to the attribute's name and append a clause after a semicolon. Anyone who searches for the present sentence as a part of the message still finds it, while a comparison with the whole text has to be updated. That is the one difference a caller notices. Which lines are accepted does not change, because both conditions keep their meaning.

The obvious alternative for options is to accept a name in the wrong case and store the right one. I decide against it, because the comment above the loop states that options compare exactly, case included, and a dictionary may hold two options that differ only in case. Accepting such a value would mean guessing, and the value that is passed on would no longer be the text in the file. Suggesting the spelling gives nearly the same convenience and leaves the decision to the user.

A suggestion is only useful if it is unambiguous. `nearestOption` therefore trims both texts, compares them case-insensitively, and returns an option only if exactly one matches. With two candidates it returns an empty string, and the message falls back to the list, which shows both if they are among the names it prints. I do not go further and compute an edit distance: it needs a threshold that nothing here justifies, and the list already covers ordinary misspellings.

Suppose the attribute 'material' has the options 'STEEL' and 'BRASS'. The value "steel" gives "'steel' is no option of 'material'" under the present lines. Under the new lines it gives "'steel' is no option of 'material'; did you mean 'STEEL'?". The value "wood" has no near match, so its message ends with "; it has 'STEEL', 'BRASS'". The value "STEEL" passes in both cases, because `contains` compares as exactly as the `==` in the loop does.

Long lists need a limit, since an option can have any number of entries. `listed` quotes at most eight names and then counts the others, so ten options end with "and 2 more" and eight options are shown in full. The quotes matter because a name may contain a blank or a comma. An empty list becomes the word "none", which covers an option whose `optionCount` is 0 or less without a special case in the message.

For units I list the texts that share the attribute's dimension, in the order in which `gen::units()` returns them. If the table has 'mm' and 'cm' as its only lengths, a length called 'width' with the units "kg" is answered with "'kg' are no units of 'width'; it takes 'mm', 'cm'". Today the answer ends after 'width'. The service may accept further spellings of a unit, but the table's text is the one that is shown and accepted, so it is the right one to recommend.

A float attribute without units needs some care. Its `dimension` is empty, and comparing table entries with an empty string could pick up a unit that has no dimension of its own. The `if` refuses every unit in this case, so listing any would contradict it. `unitsOf` therefore returns an empty list for an empty dimension, and the message ends with "it takes none". This also tells the user that the correction is to drop the units and not to replace them.

The texts in these messages come from the file and the dictionary, so they can contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an earlier text as a place marker. I pass all texts of a message to a single `arg` call, which substitutes them in one pass, and I convert the count in `listed` with `QString::number` for the same reason. The helpers go into the anonymous namespace beside `dimensionOf`, because they need nothing from `ValueRows` and the class declaration can stay as it is.

Tests should pin down the near match in case and in surrounding blanks, the fallback when two options differ only in case, and the limit at eight and nine names. For units, they should check that a wrong dimension lists only units of the right one, and that an attribute without units says "none". One test should confirm that an exact option still passes and a suggested spelling is still refused. If an existing test compares either message as a whole, its expected text has to be extended, which still has to be checked.

@@ -4,7 +4,9 @@
  * attribute's type before a new clone takes the value through setValueFromString(). A name alone
  * makes a row that keeps the offered item's own value. A float may carry units, which must have
  * the same dimension as the attribute's unit class. In that case the limits are converted into
- * those units and compared with the slack of PrintedNumber.
+ * those units and compared with the slack of PrintedNumber. Where an option or units are refused,
+ * the message also says what the attribute accepts: the one option that differs only in case or
+ * surrounding blanks, or else the first names of the list.
  */
 #include "value_rows.h"
 
@@ -33,6 +35,62 @@
     const auto unit = std::find_if(units.begin(), units.end(),
                                    [code](const gen::UnitInfo &candidate) { return candidate.code == code; });
     return unit == units.end() ? QString() : unit->dimension;
+}
+
+/// The most names that one message spells out.
+constexpr int maxListed = 8;
+
+/// The names in quotes for a message of one line; those after the first maxListed are only counted.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    const QStringList shown = names.mid(0, maxListed);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const int rest = int(names.size()) - maxListed;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(rest)) : text;
+}
+
+/// The texts of the units of a dimension, in the order of the unit table; none for an empty dimension.
+QStringList unitsOf(const QString &dimension)
+{
+    QStringList texts;
+    if (dimension.isEmpty())
+        return texts;
+    const QVector<gen::UnitInfo> units = gen::units();
+    for (const gen::UnitInfo &unit : units) {
+        if (unit.dimension == dimension)
+            texts.append(unit.text);
+    }
+    return texts;
+}
+
+/// The names in optionList, in its order.
+QStringList optionsOf(const DmlAttrDef &definition)
+{
+    QStringList options;
+    for (int index = 0; index < definition.optionCount; ++index)
+        options.append(QString::fromUtf8(definition.optionList[index]));
+    return options;
+}
+
+/// The option that differs from the value only in case or surrounding blanks; empty if there is none or
+/// more than one.
+QString nearestOption(const QStringList &options, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    QString nearest;
+    for (const QString &option : options) {
+        if (option.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = option;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,8 +153,8 @@
     // An attribute whose unit class has no known dimension takes no units at all. Units of another
     // dimension are refused too.
     if (dimension.isEmpty() || dimensionOf(code) != dimension)
-        return QStringLiteral("'%1' are no units of '%2'")
-            .arg(parts.last(), QString::fromUtf8(definition.name));
+        return QStringLiteral("'%1' are no units of '%2'; it takes %3")
+            .arg(parts.last(), QString::fromUtf8(definition.name), listed(unitsOf(dimension)));
     // The limits are converted from the attribute's unit class into the given units, in float. The
     // slack of problemOfFloat() allows for float precision, so a limit printed after conversion
     // still passes.
@@ -114,11 +172,15 @@
         return QString();
     // Options compare exactly, case included, against the names in optionList; an empty value has
     // already passed above.
-    for (int index = 0; index < definition.optionCount; ++index) {
-        if (QString::fromUtf8(definition.optionList[index]) == value)
-            return QString();
-    }
-    return QStringLiteral("'%1' is no option of '%2'").arg(value, QString::fromUtf8(definition.name));
+    const QStringList options = optionsOf(definition);
+    if (options.contains(value))
+        return QString();
+    // A near match is only suggested, never taken: the file has to name the option itself.
+    const QString name = QString::fromUtf8(definition.name);
+    const QString nearest = nearestOption(options, value);
+    if (!nearest.isEmpty())
+        return QStringLiteral("'%1' is no option of '%2'; did you mean '%3'?").arg(value, name, nearest);
+    return QStringLiteral("'%1' is no option of '%2'; it has %3").arg(value, name, listed(options));
 }
 
 } // namespace Zudunmaf::demo
